The recorder window invites the user to record and then to press «Lagre» even when the target path cannot take the file: no path is given, it names a folder, its folder is missing or write-protected, or an existing file there is write-protected. The user finds out only when saving fails, possibly after a ten-minute recording. The window should say what is wrong when it opens, wherever its status invites saving, and in the question asked before closing. A failed save should give the same plain reason. Recording must stay possible, because the folder may turn up later.

The window gets its target path once, and nothing in the constructor's status looks at that path. If the audio is usable, the first status is always "Trykk «Ta opp» for å ta opp lyden.", whether the path points into a writable folder, into a folder that does not exist, or at nothing at all. The path first matters when `wavfile::save` is called, which is after the sound has been made.

That is the wrong moment to learn about it. The recording lives in memory only, and the user cannot choose another file in this window, so a bad path leaves them with a finished recording and nowhere to put it. The limit in `tick()` is `SdlRecorder::kMaxSeconds / 60`, which is 10 minutes, so the effort at stake can be considerable. If they learned of the problem before pressing «Ta opp», they could create the folder or start the program with another path.

The later texts make it worse, because they recommend the step that will fail. After a stop the status says "Trykk «Lagre» for å lagre det.", the text at the time limit says the same, and so does the text after a playback of unsaved samples. The question on closing also offers Save as its default button without a hint that saving cannot work.

What I need is one function that takes the path and says why it cannot be used, or returns an empty string. I put it in the file's unnamed namespace as `targetProblem`. It checks for an empty path, a path that is itself a folder, a parent folder that is missing, a parent that is not a folder, a parent that is not writable, and an existing file that is not writable. The first problem found is the one reported, since the user has to fix that one first anyway.

The parent folder has to be writable even when the target file already exists. `wavfile::save` goes through `QSaveFile`, which writes a new file beside the old one and then replaces it. Checking only the existing file would miss a writable file in a write-protected folder, so the folder check comes first and applies in both cases.

I considered disabling «Ta opp» while the path is bad, but that is too strict. The folder may be on a drive that is mounted a minute later, and a recording made in the meantime is still worth having. For the same reason a non-empty path is always tried when the user presses «Lagre», whatever the check thinks. The check is a forecast, and the write itself is the authority.

Creating the missing folder automatically is another option, but I reject it. The recorder's header promises that only «Lagre» writes the file and that nothing else is ever written, and a mistyped path would then leave stray folders behind. Telling the user is enough.

The answer must not be remembered either. The folder can appear or disappear while the window is open, so each status that needs the answer builds fresh `QFileInfo` objects. These are a few file system queries per user action or per end of a recording or playback, which costs nothing noticeable. I do not attach the check to a running time display, because a timer that fires many times a second should not query a possibly slow drive.

Take the path `/srv/opptak/test.wav` where `/srv/opptak` does not exist. Today the window opens with "Trykk «Ta opp» for å ta opp lyden." and nothing more. With the check, `absolutePath()` gives `/srv/opptak`, `exists()` is false, and the status becomes "Trykk «Ta opp» for å ta opp lyden. Det går ikke å lagre nå: mappen /srv/opptak finnes ikke." If the user records anyway and stops after 2.0 seconds, in a locale with a decimal comma, the status reads "Opptak på 2,0 s. Trykk «Lagre» for å lagre det." followed by the same warning. If they create the folder before that stop, the warning is gone.

I append the warning to the existing sentences instead of replacing them. The invitation to press «Lagre» remains correct once the problem has been fixed, and anything that recognises these statuses by how they begin keeps working. When `targetProblem` returns an empty string, `withTargetWarning` returns the status unchanged, so a usable path gives exactly the texts it gives now.

In `save()`, the failure status today combines the path with whatever reason `wavfile::save` puts in `error`, which is probably a system message. If the check can name the cause, its sentence is clearer and matches the warning already seen, so it takes the place of `error`. If it finds nothing wrong, as with a full disk, `error` is still shown. The status still begins with "Kunne ikke lagre", which the existing tests rely on.

An empty path needs separate care. Today the failure text would format it as "Kunne ikke lagre : " with nothing where the file name belongs. I would also rather not hand an empty name to the file layer, so `save()` treats it as a failure without calling `wavfile::save`, and the status becomes "Kunne ikke lagre opptaket: ingen fil er oppgitt". It still returns false, so `m_unsaved` stays set as the comment there promises.

The message box on closing needs the warning too, since Save there leads to the same failure. `QMessageBox` may interpret text as markup by default, and the warning can contain a folder name with markup characters, so I set the text format to plain when adding it. The warning goes into the main text after a blank line. The buttons, the default and the meaning of each answer stay as they are, and a question supplied through `setCloseQuestion` is still free to answer without any box.

A test should open the window with a path in a missing folder and expect the first status to contain "finnes ikke" while "record" stays enabled, provided the audio can be set up. It should then record, stop and save, expect "Kunne ikke lagre", create the folder, save again and expect success, which pins down that the check is not remembered. Further cases should cover an empty path and a path that is a folder, and a writable path whose statuses carry no warning. A write-protected folder is harder to test, because a test run with administrator rights can write there regardless.

@@ -5,6 +5,10 @@
  * stopping a recording with samples sets it, and a save or a new recording clears it. Every action
  * ends in updateButtons(), which derives each button's state from the recorder, and closing asks
  * first when samples are unsaved.
+ *
+ * The path may be one that cannot be written: none at all, a folder, or a file in a folder that is
+ * missing or write-protected. The window says so when it opens and wherever it invites the user to
+ * save, but recording stays possible, since the folder may turn up before the save.
  */
 #include "RecorderWindow.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -34,6 +39,56 @@
     // One decimal in the default locale's form, so 2.04 gives "2,0 s" in a locale with a decimal
     // comma.
     return QLocale().toString(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// Why a file cannot be saved at the path as things stand now, as the end
+// of a sentence without its full stop; empty when nothing is found to be
+// wrong. Folders come and go (a drive is mounted, a folder is made), so
+// the answer is looked up anew each time and never kept.
+QString targetProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return RecorderWindow::tr("ingen fil er oppgitt");
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return RecorderWindow::tr("%1 er en mappe").arg(QDir::toNativeSeparators(path));
+
+    const QString folderPath = file.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folderPath);
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return RecorderWindow::tr("mappen %1 finnes ikke").arg(shownFolder);
+    if (!folder.isDir())
+        return RecorderWindow::tr("%1 er ikke en mappe").arg(shownFolder);
+    // Saving writes a new file in the folder and then puts it in place of the old one, so the
+    // folder must be writable even when the file is already there.
+    if (!folder.isWritable())
+        return RecorderWindow::tr("mappen %1 er skrivebeskyttet").arg(shownFolder);
+
+    if (file.exists() && !file.isWritable())
+        return RecorderWindow::tr("filen %1 er skrivebeskyttet")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The problem with the path as a whole sentence; empty when there is none.
+QString targetWarning(const QString& path)
+{
+    const QString problem = targetProblem(path);
+    if (problem.isEmpty())
+        return QString();
+    return RecorderWindow::tr("Det går ikke å lagre nå: %1.").arg(problem);
+}
+
+// The status with the warning about the path after it, or the status
+// alone when the path can be used.
+QString withTargetWarning(const QString& status, const QString& path)
+{
+    const QString warning = targetWarning(path);
+    if (warning.isEmpty())
+        return status;
+    return status + QLatin1Char(' ') + warning;
 }
 
 } // namespace
@@ -88,9 +143,10 @@
     connect(&m_tick, &QTimer::timeout, this, &RecorderWindow::tick);
 
     // If the audio could not be set up, its error replaces the prompt; the buttons are still set
-    // from the recorder's state.
+    // from the recorder's state. A path that cannot be saved to is told of here, before the user
+    // has spent any time on a recording.
     if (m_audio.error().isEmpty())
-        setStatus(tr("Trykk «Ta opp» for å ta opp lyden."));
+        setStatus(withTargetWarning(tr("Trykk «Ta opp» for å ta opp lyden."), m_path));
     else
         setStatus(tr("Lyden kan ikke brukes: %1").arg(m_audio.error()));
     updateButtons();
@@ -130,8 +186,9 @@
         m_audio.stopRecording();
         // An empty recording is nothing to save, so Save stays disabled.
         m_unsaved = !m_audio.samples().isEmpty();
-        setStatus(
-            tr("Opptak på %1. Trykk «Lagre» for å lagre det.").arg(secondsText(m_audio.seconds())));
+        const QString status =
+            tr("Opptak på %1. Trykk «Lagre» for å lagre det.").arg(secondsText(m_audio.seconds()));
+        setStatus(withTargetWarning(status, m_path));
     } else if (m_audio.isPlaying()) {
         m_audio.stopPlayback();
         setStatus(tr("Avspillingen er stoppet."));
@@ -158,8 +215,18 @@
     if (m_audio.isRecording())
         stop();
     QString error;
-    if (!wavfile::save(m_path, m_audio.samples(), SdlRecorder::kSampleRate, &error)) {
-        setStatus(tr("Kunne ikke lagre %1: %2").arg(QDir::toNativeSeparators(m_path), error));
+    // Without a path there is nothing to try. Any other path is tried, whatever the window has
+    // warned of, since the folder may have turned up in the meantime.
+    if (m_path.isEmpty() ||
+        !wavfile::save(m_path, m_audio.samples(), SdlRecorder::kSampleRate, &error)) {
+        // A problem with the path itself is told in the same words as the warnings; for any other
+        // the reason from the save is shown.
+        const QString problem = targetProblem(m_path);
+        const QString reason = problem.isEmpty() ? error : problem;
+        if (m_path.isEmpty())
+            setStatus(tr("Kunne ikke lagre opptaket: %1").arg(reason));
+        else
+            setStatus(tr("Kunne ikke lagre %1: %2").arg(QDir::toNativeSeparators(m_path), reason));
         // On failure m_unsaved stays set, so closeEvent keeps the window open and the user can try
         // again.
         return false;
@@ -178,9 +245,10 @@
         if (!m_audio.collect()) {
             m_tick.stop();
             m_unsaved = true;
-            setStatus(tr("Opptaket stoppet ved %1 minutter. Trykk «Lagre» for å "
-                         "lagre det.")
-                          .arg(SdlRecorder::kMaxSeconds / 60));
+            const QString status = tr("Opptaket stoppet ved %1 minutter. Trykk «Lagre» for å "
+                                      "lagre det.")
+                                       .arg(SdlRecorder::kMaxSeconds / 60);
+            setStatus(withTargetWarning(status, m_path));
             updateButtons();
             return;
         }
@@ -191,9 +259,12 @@
         if (!m_audio.updatePlayback()) {
             m_tick.stop();
             // When playback ends, m_unsaved decides whether the status also reminds the user to
-            // save.
-            setStatus(m_unsaved ? tr("Ferdig. Trykk «Lagre» for å lagre opptaket.")
-                                : tr("Ferdig."));
+            // save, and with that whether a problem with the path matters.
+            if (m_unsaved)
+                setStatus(withTargetWarning(tr("Ferdig. Trykk «Lagre» for å lagre opptaket."),
+                                            m_path));
+            else
+                setStatus(tr("Ferdig."));
             updateButtons();
         }
         return;
@@ -227,6 +298,13 @@
     QMessageBox box(QMessageBox::Question, windowTitle(),
                     tr("Opptaket er ikke lagret. Vil du lagre det?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // When the path cannot be saved to, the question says so, since Save would then only fail.
+    const QString warning = targetWarning(m_path);
+    if (!warning.isEmpty()) {
+        // Plain text, as in the window: the warning can hold a path with markup characters.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(box.text() + QStringLiteral("\n\n") + warning);
+    }
     box.setDefaultButton(QMessageBox::Save);
     box.button(QMessageBox::Save)->setText(tr("Lagre"));
     box.button(QMessageBox::Discard)->setText(tr("Forkast"));
